Every e-card user window opens at 820 by 600, whatever size the user gave the last one. Someone who enlarges the window to see more of the contacts has to do it again at each log-in.

The program should remember the size of the user window closed last and open the next one at that size, also after a restart. A window closed while maximized or minimized leaves the remembered size alone. A remembered size that is unusably small, or too large for the present screen, should be brought within reason. Until a size is remembered, windows open as they do today.

The size of a user window is fixed in OpenUserWindow: once the frame exists, SetWindowPos gives it 820 by 600, then CenterWindow and PlaceClearOfOpenWindows choose its position. Neither RemoveWindow nor CloseAll looks at the geometry of the frame it drops, so a size the user chose is lost with the window. The need is therefore in two halves: record the size when a window goes away, and use it in place of the two literals when the next one opens.

The profile section "ECard" is the natural home for the record. The show-login setting already lives there and goes through CProfileStore as an integer, so a width and a height fit as two more integers. Storing them in the user's own document would give a size for each user, but that changes a stored file format for a matter of screen comfort. One size for all user windows also serves a newly registered user, who has no file yet.

There are two places to record from, because windows leave the list in two ways. CloseAll takes the frame out of m_windows before it calls DestroyWindow, so a later RemoveWindow for that frame finds no entry and cannot do the recording. CloseAll has to record the size itself, before the destruction. A window that the user closes reaches the manager through RemoveWindow, which the frame calls on itself, and the matching entry there is the second place.

The call in RemoveWindow depends on the frame still having its window handle at that moment. The frame probably calls it while handling its destruction message, when the handle and the rectangle are still valid, but this still has to be checked. The recording function tests GetSafeHwnd first, so a frame without a window records nothing instead of storing an empty rectangle.

A maximized window reports the rectangle of the maximized state, and a minimized one has no useful size at all. Storing either would make the next normal window open at a size nobody chose. I skip both states and leave the stored values as they were. Restoring the maximized state itself would be a further feature, with its own questions about centring and the stepping of several windows, so I leave it out.

Values read back need bounds, since the profile can hold anything and the screen may have changed since they were written. The lower bound is 400 by 300, which still leaves room beside the contacts tree, whose pane is 200 wide. The upper bound is the work area, but never less than 820 by 600. That exception matters: on a work area of 800 by 560 today's window is larger than the work area, and PlaceClearOfOpenWindows has a rule for exactly that case. With nothing stored, the defaults pass through the bounds unchanged on any screen, so the first window opens as it does now.

Take a user who enlarges the window to 1100 by 700 and closes it. Under the present lines the next window is 820 by 600 again. Under the new lines, with a work area of 1920 by 1040, it is 1100 by 700. If the work area is 1024 by 728 instead, the width is held at 1024 and the height stays 700. A stored 100 by 50 opens as 400 by 300.

I write the profile only when the closing size differs from the size that would be loaded now. A window opened and closed without resizing then costs no write, and a session at the default size leaves no new entries. It has a second benefit: when 1100 has been held at 1024 by a smaller screen, closing the window untouched keeps the stored 1100, and the larger screen gets it back later. With several windows open, the one closed last decides, and for CloseAll that is the last in its list.

The order in OpenUserWindow stays as it is. The size is set before CenterWindow, so centring works with the remembered size, and the stepping past other windows measures the frame afterwards through GetWindowRect. The size I store comes from GetWindowRect as well and goes back in through SetWindowPos. Both are meant to speak of the outer window; if they disagreed about the border, the window would drift in size from one opening to the next, so that round trip deserves a check.

A test should open a window, resize it, close it through CloseAll and expect the next window to have the new size, then repeat this with a window closed by its own command. It should also close a maximized window and find the earlier size still in force, and put values such as 0 and 100000 into the profile to confirm both bounds. A last case with an empty profile should expect 820 by 600, which guards the present behaviour.

@@ -21,6 +21,15 @@
 
 const char kSection[] = "ECard";
 const char kAutoShowLogin[] = "AutoShowLogin";
+const char kWindowWidth[] = "UserWindowWidth";
+const char kWindowHeight[] = "UserWindowHeight";
+
+// The size of a user window while none is remembered: it shows the tree and the right pane side
+// by side. A remembered size is never taken below the smallest one.
+const int kDefaultWidth = 820;
+const int kDefaultHeight = 600;
+const int kSmallestWidth = 400;
+const int kSmallestHeight = 300;
 
 // A document that reads the user file without telling anybody when it cannot: the password
 // check answers "unreadable" instead.
@@ -63,6 +72,34 @@
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The size a new user window opens at: the remembered one, held within the work area of the
+// present screen, or the default size. The default is allowed even where the work area is smaller.
+CSize LoadUserWindowSize() {
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = (int)CProfileStore().GetProfileInt(kSection, kWindowWidth, kDefaultWidth);
+    const int height = (int)CProfileStore().GetProfileInt(kSection, kWindowHeight, kDefaultHeight);
+    const int widest = std::max(work.Width(), kDefaultWidth);
+    const int highest = std::max(work.Height(), kDefaultHeight);
+    return CSize(std::clamp(width, kSmallestWidth, widest),
+                 std::clamp(height, kSmallestHeight, highest));
+}
+
+// Remembers the size of a user window that is about to close. A maximized or minimized window
+// does not have the size its user chose, so it leaves the remembered one alone; so does a window
+// that still has the size a new one would get.
+void SaveUserWindowSize(const CWnd* pFrame) {
+    if (pFrame->GetSafeHwnd() == nullptr || pFrame->IsZoomed() || pFrame->IsIconic())
+        return;
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    const CSize present = LoadUserWindowSize();
+    if (rect.Width() == present.cx && rect.Height() == present.cy)
+        return;
+    CProfileStore().WriteProfileInt(kSection, kWindowWidth, rect.Width());
+    CProfileStore().WriteProfileInt(kSection, kWindowHeight, rect.Height());
+}
+
 } // namespace
 
 UINT ParseECUserNumber(const CString& text) {
@@ -142,8 +179,10 @@
                               nullptr, nullptr))
         return FALSE;
     pFrame->m_bSaveOnClose = !bLoadFailed;
-    // A size that shows the tree and the right pane side by side, over the program's window.
-    pFrame->SetWindowPos(nullptr, 0, 0, 820, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size of the user window closed last, over the program's window.
+    const CSize size = LoadUserWindowSize();
+    pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->CenterWindow(AfxGetMainWnd());
     PlaceClearOfOpenWindows(pFrame, m_windows);
     pFrame->ShowWindow(SW_SHOW);
@@ -173,6 +212,7 @@
 void CECUsersManager::RemoveWindow(CECFrame* pFrame) {
     for (INT_PTR i = 0; i < m_windows.GetSize(); ++i)
         if (m_windows[i] == pFrame) {
+            SaveUserWindowSize(pFrame);
             m_windows.RemoveAt(i);
             return;
         }
@@ -192,6 +232,8 @@
     while (m_windows.GetSize() > 0) {
         auto* pFrame = static_cast<CECFrame*>(m_windows[0]);
         m_windows.RemoveAt(0);
+        // RemoveWindow no longer finds this window, so its size is remembered here.
+        SaveUserWindowSize(pFrame);
         if (pFrame->GetSafeHwnd() != nullptr)
             pFrame->DestroyWindow();
     }
